A widget property command reaches one widget, so a settings file must repeat it for each child of a group and misses children it does not know by name. Let "*" as the last name in widgetname set the property on all widgets at that level.

TWidgetChangePropertyValueSettingsCommand::Run splits widget_name_ at backslashes and looks up each name with GetWidgetByName, descending through GetChildren. The first name without a match ends the run, so the path can only end at one widget. Giving a whole group the same value takes one command per child, and a child that the author of the settings file does not know by name keeps its defined value.

IWidgetCollection already declares SetPropertyAll, which takes a name and a value, and the loop already holds the collection that the last name is looked up in. When that last name is "*", I can hand the property to this collection. Looping over the children here would only repeat what the collection offers. I accept "*" only in the last position, because a wildcard in the middle would need a walk over several branches at once. The split result needs a variable of its own, so that the loop can compare the current name with names.back().

The lookup by name still comes first, so a widget that is really called "*" is found as it is today. Take "menu\*" where "menu" holds "ok" and "cancel". Today "menu" is found, the lookup of "*" gives null and Run returns without setting anything. With the change, SetPropertyAll runs on the children of "menu", so both get the value. A plain "*" addresses the window's own widgets. "menu\*\ok" still does nothing when no child is named "*", and a "menu" with a null child collection still returns early.

The comment in Execute's catch block says that the widget stays as defined. With several widgets, an exception can probably arrive after some of them have their new value, so the comment has to say that only what was not yet set keeps its definition. Tests should pin down "menu\*", a plain "*", "*" before another name, and a child literally named "*" whose siblings must stay untouched.

@@ -19,6 +19,9 @@
 namespace qm {
 
 namespace {
+
+// As the last name of a widget path: every widget of the collection the path has reached.
+constexpr char kEveryWidget[] = "*";
 
 // A null storage and a missing child both give the empty string, so callers have one value for "no
 // content".
@@ -171,7 +174,7 @@
   try {
     Run(owner);
   } catch (...) {
-    // The widget stays as it was defined.
+    // Whatever was not set before the error stays as it was defined.
   }
 }
 
@@ -183,10 +186,18 @@
   // Walks down one level per name. For "menu\panel\ok", "menu" is sought among the window's
   // widgets, "panel" among the children of "menu" and "ok" among those of "panel". A null child
   // collection matters only if another name follows, so the last widget may have none.
-  for (const std::string& name : SplitOutsideBraces(widget_name_, '\\')) {
+  const auto names = SplitOutsideBraces(widget_name_, '\\');
+  for (const std::string& name : names) {
     if (!children) return;
     widget = children->GetWidgetByName(name);
-    if (!widget) return;
+    if (!widget) {
+      // Tried only after the lookup, so a widget that really has this name is still found. Before
+      // another name it means nothing special, and the path leads nowhere.
+      if (name == kEveryWidget && &name == &names.back()) {
+        children->SetPropertyAll(property_name_, Variant(value_));
+      }
+      return;
+    }
     children = widget->GetChildren();
   }
   // Still null when the path gave no names at all.
